SlicedSpriteRenderer ignores three placement settings that its nodes and sprites already carry. As soon as a sprite has borders, flipX and flipY have no effect, and the picture is always centred on the node, whatever the sprite's pivot says. A panel with uneven art therefore cannot be mirrored or anchored by an edge. Please make bordered sprites honour flipX, flipY and the pivot, and let an off-centre pivot change sides when the node is placed mirrored for right-to-left layouts. Unflipped sprites with a centred pivot must keep drawing as they do today.

SlicedSpriteRenderer::CollectDraw has two paths. When the four borders add up to zero or less, it hands the work to SpriteRenderer::CollectDraw. Otherwise it computes four edges per axis, walks the three by three grid and adds one DrawItem per cell. The second path is the one that matters here, because it builds its quads itself and so has to respect the renderer's settings itself.

It does not respect all of them. The edge arrays x and y run from minus half the size to plus half the size, so sprite->pivot has no influence. The cell corners are copied straight from those arrays into item.x0, item.x1, item.y0 and item.y1, so flipX and flipY have none either. Both flags are public fields inherited from SpriteRenderer, and a caller who sets one gets no sign that it was dropped.

The awkward part is that the result depends on the art. SpriteRenderer documents flipX and flipY as mirroring, and SetSpriteQuad is documented as drawing a sprite around its pivot. A node whose sprite has no borders takes the inherited path and probably gets both. Give the same sprite borders and the mirroring vanishes while the picture jumps to the centre. WorldBounds probably follows the pivot as well, so it would disagree with what is drawn.

A concrete case helps. Take a sprite whose rect starts at texel 0 and is 40 texels wide, with a left border of 20, a right border of 10 and 100 texels per unit, drawn 1 unit wide. The present x edges are -0.5, -0.3, 0.4 and 0.5, and the left column samples texels 0 to 20 between -0.5 and -0.3. With flipX set, the numbers are exactly the same.

With the new code and flipX set, the left column still samples texels 0 to 20, but its quad runs from 0.5 to 0.3. The middle runs from 0.3 to -0.4 and the right column from -0.4 to -0.5. The wide border is now on the right and each cell's art is reversed, which is what mirroring a nine-slice has to mean. Moving the cells without reversing their content would break the picture at the seams.

I express the flip by negating the placed edges, which leaves x0 greater than x1. DrawItem has no flip flag, and SetSpriteQuad says that flipping mirrors the quad, so a reversed quad is the natural way to carry it. The plain path probably produces the same form, and it is worth confirming that the renderer accepts it in world space. Reversing item.src instead would not do, because the loop skips a source rectangle whose width or height is not positive.

Another option is to multiply the world matrix by a negative scale. That would work for the corners, but it hides the flip in the transform, where it mixes with the node's own scale. Calling SetSpriteQuad for every cell is also possible, but it would place each cell around its own centre, and the cell would then have to be shifted. Adjacent cells would derive their shared edge through different arithmetic, which invites hairline gaps. Sharing one edge array avoids that.

Both axes need the same steps: shrink the borders when they do not fit, place four edges around the pivot, remember the direction. Today the shrinking is already written twice, as kx and ky, and adding pivot and flip inline would double two more rules. I therefore put one axis into a small file-local struct, SliceAxis, built by MakeSliceAxis. It stays in an anonymous namespace, so the class declaration does not change.

The emptiness test needs care. The loop drops a cell when its upper edge is not above its lower edge, and once edges are negated, that comparison would discard every cell with area. SliceAxis therefore keeps its edges in the art's own order, and IsEmpty compares those. The sign is applied only in Place, when the item's corners are filled. The texel edges also stay in the art's order, so each cell keeps its source rectangle whether or not it is flipped.

For the pivot, the low edge becomes -size * pivot and the high edge size * (1 - pivot). In the example, a pivot x of 0 gives edges of 0, 0.2, 0.9 and 1, so the panel grows to the right of its node. Adding flipX turns it about the node's origin, giving 0, -0.2, -0.9 and -1. Mirroring about the origin is how I read a quad drawn around its pivot. For the usual centred pivot, it is the same as mirroring in place.

Right-to-left layouts add one more rule. Node documents that a node placed mirrored flips the rectangles it draws about its origin, while LayoutDirection says pictures keep their look. With a centred rectangle nothing has to happen, which is why the present code gets away without it. With a real pivot, I replace pivot.x by 1 - pivot.x when IsPlacedMirrored is true. The pivot of 0 above then gives edges of -1, -0.8, -0.1 and 0, with the art unreversed unless flipX is also set.

Existing panels should not move. With a pivot of 0.5 and no flips, the low and high edges are the same minus and plus half sizes as before, the border factor is the same expression, and the sign is 1. Sprite defaults to a centred pivot, and SpriteLibrary offers no call that changes it, so loaded art probably all falls into this case. The star and line templates are registered exactly as before.

A test should build a Sprite with uneven borders, collect its items and compare corners with source rectangles. It should cover the unflipped centred case, flipX alone, flipY alone, an off-centre pivot, and that pivot under a mirrored parent. A size smaller than the borders also deserves a flipped check: borders of 0.5 each on 0.6 still shrink to 0.3, the middle is left out, and the outer cells must survive.

@@ -1,9 +1,10 @@
 /*
  * Draws nine-slice sprites and builds the star and line items of the constellation picture. The
- * draw code cuts a sprite into a grid of three by three quads along its borders. The two builders
- * assemble node trees, store pointers to the parts in the item's fields and leave the animator and
- * the burst inactive until the item starts them. Registration hands the builders to Resources
- * under the items' class names.
+ * draw code cuts a sprite into a grid of three by three quads along its borders, lays the grid
+ * around the sprite's pivot and mirrors it for flipX and flipY. The two builders assemble node
+ * trees, store pointers to the parts in the item's fields and leave the animator and the burst
+ * inactive until the item starts them. Registration hands the builders to Resources under the
+ * items' class names.
  */
 #include "constellation/ConstellationTemplates.h"
 
@@ -17,6 +18,35 @@
 #include "engine/Resources.h"
 #include "engine/SpriteLibrary.h"
 
+namespace {
+
+// One axis of the nine-slice grid. The edges stay in the art's order (left to right, or bottom to
+// top) and always rise; mirroring is applied only when an edge is placed.
+struct SliceAxis {
+    float edge[4];
+    float sign;  // -1 when the axis is mirrored about the node's origin, else 1
+
+    // A missing border or a used-up middle gives a cell without area.
+    bool IsEmpty(int cell) const { return edge[cell + 1] <= edge[cell]; }
+    // The edge in the node's local units. On a mirrored axis a cell's first edge lands above its
+    // second one, and that reversed quad is what mirrors the art inside the cell.
+    float Place(int i) const { return sign * edge[i]; }
+};
+
+// Lays out one axis around the pivot (0 to 1 from the low end). The size and the borders at the
+// low and the high end are in local units.
+SliceAxis MakeSliceAxis(float size, float pivot, float low, float high, bool flip) {
+    // The borders shrink together when the size is smaller than both: borders of 0.5 each on a
+    // size of 0.6 give a factor of 0.6, so both become 0.3 and no middle is left.
+    float k = low + high > size ? size / (low + high) : 1.0f;
+    low *= k, high *= k;
+    const float start = -size * pivot;
+    const float end = size * (1.0f - pivot);
+    return {{start, start + low, end - high, end}, flip ? -1.0f : 1.0f};
+}
+
+}  // namespace
+
 void SlicedSpriteRenderer::CollectDraw(DrawList& list) const {
     if (!sprite || !sprite->texture || color.a <= 0) return;
     const float* b = sprite->border;
@@ -26,17 +56,15 @@
     }
     Vector2 s = DrawSize();
     float ppu = sprite->pixelsPerUnit;
-    // Borders in local units, shrunk together when the size is smaller than both borders.
-    float l = b[0] / ppu, bo = b[1] / ppu, r = b[2] / ppu, t = b[3] / ppu;
-    // Left and right borders of 0.5 each on a width of 0.6 give a factor of 0.6, so both become
-    // 0.3 and no middle is left.
-    float kx = l + r > s.x ? s.x / (l + r) : 1.0f;
-    float ky = bo + t > s.y ? s.y / (bo + t) : 1.0f;
-    l *= kx, r *= kx, bo *= ky, t *= ky;
-    const float x[4] = {-s.x * 0.5f, -s.x * 0.5f + l, s.x * 0.5f - r, s.x * 0.5f};
-    const float y[4] = {-s.y * 0.5f, -s.y * 0.5f + bo, s.y * 0.5f - t, s.y * 0.5f};
+    // A node placed mirrored (right to left) has its rectangle on the other side of the origin,
+    // but the art keeps its look: only the pivot changes sides, and flipX stays the caller's.
+    Vector2 pivot = sprite->pivot;
+    if (IsPlacedMirrored()) pivot.x = 1.0f - pivot.x;
+    const SliceAxis columns = MakeSliceAxis(s.x, pivot.x, b[0] / ppu, b[2] / ppu, flipX);
+    const SliceAxis rows = MakeSliceAxis(s.y, pivot.y, b[1] / ppu, b[3] / ppu, flipY);
     const SDL_Rect& rc = sprite->rect;
-    // Texel edges: columns left to right, rows bottom to top (texture rows run downwards).
+    // Texel edges in the art's order, flipped or not: columns left to right, rows bottom to top
+    // (texture rows run downwards).
     const int sx[4] = {rc.x, rc.x + (int)b[0], rc.x + rc.w - (int)b[2], rc.x + rc.w};
     // These edges fall while the y edges rise: a 30 texel high sprite at 0 with borders of 10
     // gives 30, 20, 10, 0, so the bottom row samples texels 20 to 29.
@@ -44,16 +72,16 @@
     Affine m = WorldMatrix();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A missing border or a used-up middle gives a cell without area, which is left out.
-            if (x[col + 1] <= x[col] || y[row + 1] <= y[row]) continue;
+            if (columns.IsEmpty(col) || rows.IsEmpty(row)) continue;
             DrawItem item;
             item.texture = sprite->texture;
             // The rectangle starts at the smaller texel edge, which belongs to the upper side of
-            // the row, hence row + 1.
+            // the row in the art, hence row + 1.
             item.src = {sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
             if (item.src.w <= 0 || item.src.h <= 0) continue;
-            item.x0 = x[col], item.x1 = x[col + 1];
-            item.y0 = y[row], item.y1 = y[row + 1];
+            // Neighbouring cells place the same edge value, so no gap opens between them.
+            item.x0 = columns.Place(col), item.x1 = columns.Place(col + 1);
+            item.y0 = rows.Place(row), item.y1 = rows.Place(row + 1);
             item.transform = m;
             item.color = color;
             item.sortingLayer = sortingLayer;
